The network library's tests say little about what a script message carries. The type letter cases each write one value and a marker, and they read it back with the same letter, so a byte order swapped in both directions would pass. The file test also reads its file only through the library.

I want the tests to pin a message of mixed values read in order until it is exhausted, the byte order of 'u' and 'i', the wrap at 256 and 65536, and the exact bytes of a stored file. Other machines and saved files depend on that layout.

The type letter test pushes a value through NET.MsgWriteVar and back through NET.MsgReadVar with the same letter. That round trip shows the two functions agree with each other. It does not show what they agree on, because a mistake made identically in both directions cancels out. The layout matters beyond one process, since a message is sent to another machine or kept in a file that a later run reads.

Take 'u' with 4660, which is 0x1234, as an example. In the present style of check the result is 4660 whichever byte goes first. If I write it as 'u' and read it as three 'b' values, the result is "52 18 nil" with the low byte first, and it would be "18 52 nil" with the bytes swapped. The trailing nil also shows that 'u' occupies two bytes and no more.

The same idea works for 'i'. The number 16909060 is 0x01020304, so reading it as single bytes gives 4, 3, 2, 1 and then nil. All four bytes differ, so any permutation shows up. I also want one check in the other direction, where the bytes 52 and 18 read as 'u' give 4660. That one exercises the reader against bytes it did not see written as a number.

These expectations are not guesses about the library. UdpMessage documents plain values as little-endian, and the existing cases already show that 'b' keeps 8 bits and 'u' keeps 16. The letter 'i' brings -123456 back whole, which fits a four-byte long. For 'float' I am less sure which width the library picks, so I leave its byte layout alone and keep its existing round trip.

I considered a C++ helper that dumps the message buffer as hex. It would work, but it needs formatting code and it looks at the buffer from outside the interface under test. Reading with the letter 'b' gives the same information through functions the scripts really use, and the expected text stays in decimal, next to the inputs.

Mixed messages need many write and read calls, and spelling them out in every chunk would bury the values. I therefore want two small Lua functions. Filled takes letter and value pairs and writes them into a new message, and ReadBack rewinds a message, reads a list of letters and joins the results with spaces. One string comparison then covers every value, the order and the end of the message.

ReadBack has one trap. A C function called from Lua may return no value at all instead of nil, and calling tostring directly on such a call passes it no argument, which raises an error. Assigning the result to a local first pads it to nil, so the text "nil" comes out in both situations. The existing chunks are safe for a similar reason, because they assign, compare, concatenate or return the result, and Run asks for exactly one.

Filled must not rewind the message itself. Rewind calls EndWriting and then moves to the beginning, and EndWriting takes the size from the current position. A message that is about to be written to a file still has its position behind the last value, and finishing it again from position 0 would leave it empty. Keeping the rewind inside ReadBack means Filled can feed both the file check and the reading checks.

Both helpers have to exist before a chunk runs, and Rewind is registered separately in two tests today. With more tests needing it, the registration belongs in the fixture's SetUp, after the base SetUp has opened the state. That requires Rewind to be defined ahead of the class. If the base SetUp fails fatally there may be no usable state, so SetUp checks HasFatalFailure and returns before touching Lua.

The loop over the type letters can build its message with Filled too. Its pairs are the case's letter and value, followed by 'u' and 7 as the marker. The case that writes nil as 'B' still works, because the second element of the pair is simply absent and MsgWriteVar is still passed an explicit nil. The assertion on the marker and its exemption for 'q' stay as they are.

The table has 300 for 'b' and 70000 for 'u', which lie well past the limits. I want the edge itself as well: 256 as 'b' gives 0, 65535 as 'u' gives 65535 and 65536 as 'u' gives 0. A writer that clamped only at the exact edge, or a reader that treated the largest value as signed, would pass the present 'u' row and fail these.

For a message of several values I mix numbers, both kinds of text and a boolean: 7 as 'b', "a text" as 's', -5 as 'i', "line" as 'z', true as 'B' and 9 as 'u'. One more 'b' is read at the end. The expected result is "7 a text -5 line true 9 nil". If a text read stopped one byte early or late, each value behind it would shift, and the comparison would show where that begins.

The file check needs the bytes on disk. I store 65 as 'b' and 17218, which is 0x4342, as 'u', so the file should contain exactly "ABC" when TempFolder::Read fetches it without the library. A length prefix or a header would be invisible to the present test, which writes and loads through the same code, but it breaks this comparison. The bytes are printable and nonzero, so a failure is readable.

The reverse direction deserves a check as well, because a file kept from an earlier run comes from outside the current process. I write "ABC" with TempFolder and load it through NET.MsgReadFromFile, expecting "65 17218 nil". UdpMessage leaves the position at the end after loading, so the rewind in ReadBack finds the right size. The file name stays lower case with the .ini ending, like the existing one, so that the file manager treats it alike.

@@ -7,6 +7,36 @@
 
 namespace nettest {
 namespace {
+
+// Lua that rewinds the message in M for reading (what a receiver sees).
+int Rewind(lua_State* L) {
+  // The pointer is cast unchecked, so M must be a message from the library; nil would give a null
+  // pointer here.
+  auto* m = static_cast<UdpMessage*>(lua_touserdata(L, 1));
+  m->EndWriting();
+  m->SeekToBegin();
+  return 0;
+}
+
+// Filled makes a message and writes the {letter, value} pairs into it, leaving it unrewound so that
+// it can still be stored. ReadBack rewinds a message, reads one value per letter and joins them as
+// text with spaces. The local there turns a read without any result into nil, which tostring needs.
+constexpr char kMessageHelpers[] = R"(
+  function Filled(values)
+    local m = NET.MsgCreate()
+    for _, pair in ipairs(values) do NET.MsgWriteVar(m, pair[1], pair[2]) end
+    return m
+  end
+  function ReadBack(m, letters)
+    Rewind(m)
+    local out = {}
+    for i, letter in ipairs(letters) do
+      local value = NET.MsgReadVar(m, letter)
+      out[i] = tostring(value)
+    end
+    return table.concat(out, ' ')
+  end
+)";
 
 // Drives the NET functions by running short Lua chunks and comparing the first result as text. A
 // test that needs a device hands its own to the library, and teardown takes it away again, so a
@@ -15,6 +45,13 @@
 // pointers, which the Rewind helper uses to turn a written message into one that can be read.
 class NetLibraryTest : public NetTest {
  protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    // Without the base's scripts there may be no state to add the helpers to.
+    if (HasFatalFailure()) return;
+    lua_register(GScript.GetState(), "Rewind", Rewind);
+    ASSERT_TRUE(GScript.DoBuffer(kMessageHelpers, "=netlibrarytest"));
+  }
   void TearDown() override {
     SetNetLibraryDevice(nullptr);
     // Many chunks create messages that they never send, so these are left over when a test ends.
@@ -44,20 +81,9 @@
   }
 };
 
-// Lua that rewinds the message in M for reading (what a receiver sees).
-int Rewind(lua_State* L) {
-  // The pointer is cast unchecked, so M must be a message from the library; nil would give a null
-  // pointer here.
-  auto* m = static_cast<UdpMessage*>(lua_touserdata(L, 1));
-  m->EndWriting();
-  m->SeekToBegin();
-  return 0;
-}
-
 // Values too large for their type keep only the low bits: 300 as 'b' comes back as 300 - 256 = 44,
 // and 70000 as 'u' as 70000 - 65536 = 4464.
 TEST_F(NetLibraryTest, EveryTypeLetterReadsBackWithItsValue) {
-  lua_register(GScript.GetState(), "Rewind", Rewind);
   const struct {
     const char* type;
     const char* value;
@@ -68,14 +94,15 @@
       {"i", "-123456", "-123456"}, {"s", "'a text'", "a text"}, {"t", "99", "nil"},
       {"u", "70000", "4464"},      {"z", "'line'", "line"},   {"e", "0", "nil"},
       {"q", "1", "nil"},
+      // The first value that no longer fits wraps to 0; 65535 is the last that fits 'u'.
+      {"b", "256", "0"},           {"u", "65535", "65535"},   {"u", "65536", "0"},
   };
   for (const auto& c : cases) {
     // The 7 written after the value is a marker: it reads back only if reading the letter consumed
     // just what writing it produced. For 'q' the marker is not checked.
-    const std::string chunk = std::string("local m = NET.MsgCreate() NET.MsgWriteVar(m, '") +
-                              c.type + "', " + c.value +
-                              ") NET.MsgWriteVar(m, 'u', 7) Rewind(m) local v = NET.MsgReadVar(m, '" +
-                              c.type + "') assert(NET.MsgReadVar(m, 'u') == 7 or '" + c.type +
+    const std::string chunk = std::string("local m = Filled({{'") + c.type + "', " + c.value +
+                              "}, {'u', 7}}) Rewind(m) local v = NET.MsgReadVar(m, '" + c.type +
+                              "') assert(NET.MsgReadVar(m, 'u') == 7 or '" + c.type +
                               "' == 'q') return v";
     EXPECT_EQ(Run(chunk.c_str()), c.back) << c.type << " " << c.value;
   }
@@ -89,6 +116,24 @@
             "nil");
   // Without a message, or with a pointer that is none of the library's.
   EXPECT_EQ(Run("NET.MsgWriteVar(nil, 'b', 1) return NET.MsgReadVar(nil, 'b')"), "nil");
+}
+
+// Each read must end where the next value starts, or every value behind it would shift.
+TEST_F(NetLibraryTest, SeveralValuesInOneMessageReadBackInOrder) {
+  // The last 'b' finds no byte left and gives nil.
+  EXPECT_EQ(Run("return ReadBack(Filled({{'b', 7}, {'s', 'a text'}, {'i', -5}, {'z', 'line'}, "
+                "{'B', true}, {'u', 9}}), {'b', 's', 'i', 'z', 'B', 'u', 'b'})"),
+            "7 a text -5 line true 9 nil");
+}
+
+// Reading with the letter that wrote a number would hide a byte order wrong in both directions, so
+// the numbers are taken apart, and one is put together, byte by byte.
+TEST_F(NetLibraryTest, NumbersTravelLowByteFirst) {
+  // 4660 is 0x1234 and 16909060 is 0x01020304.
+  EXPECT_EQ(Run("return ReadBack(Filled({{'u', 4660}}), {'b', 'b', 'b'})"), "52 18 nil");
+  EXPECT_EQ(Run("return ReadBack(Filled({{'i', 16909060}}), {'b', 'b', 'b', 'b', 'b'})"),
+            "4 3 2 1 nil");
+  EXPECT_EQ(Run("return ReadBack(Filled({{'b', 52}, {'b', 18}}), {'u'})"), "4660");
 }
 
 TEST_F(NetLibraryTest, SentMessagesBelongToTheDevice) {
@@ -143,7 +188,6 @@
 TEST_F(NetLibraryTest, AMessageKeptInAFileLoadsBack) {
   TempFolder folder;
   const std::string file = folder.Path() + "/menustate.ini";
-  lua_register(GScript.GetState(), "Rewind", Rewind);
   // The path is pasted into single-quoted Lua strings, so it must hold no quote or backslash. The
   // 9 is written after loading and must land behind the stored text, giving "menu9".
   const std::string chunk = "local m = NET.MsgCreate() NET.MsgWriteVar(m, 's', 'menu') "
@@ -164,5 +208,21 @@
   EXPECT_EQ(Run("return NET.MsgWriteToFile(Kept)"), "false");
 }
 
+// The test reads and writes the files itself here, so a header or a length that the library both
+// added and skipped would show.
+TEST_F(NetLibraryTest, AFileHoldsJustTheBytesOfItsMessage) {
+  TempFolder folder;
+  // 65 is 'A'; 17218 is 0x4342, which is 'B' and then 'C' with the low byte first.
+  const std::string stored = folder.Path() + "/stored.ini";
+  EXPECT_EQ(Run(("assert(NET.MsgWriteToFile(Filled({{'b', 65}, {'u', 17218}}), '" + stored +
+                 "')) return 1")
+                    .c_str()),
+            "1");
+  EXPECT_EQ(TempFolder::Read(stored), "ABC");
+  const std::string given = folder.Write("given.ini", "ABC");
+  EXPECT_EQ(Run(("return ReadBack(NET.MsgReadFromFile('" + given + "'), {'b', 'u', 'b'})").c_str()),
+            "65 17218 nil");
+}
+
 }  // namespace
 }  // namespace nettest
